The practice-address dialog spells out its four values separately when it reads them, lays them out, fills the fields and saves them. The settings keys appear twice, and only a comment asks that they match, so a slip in one place would silently lose part of the printed address. Each value should be described once, with the same settings entries, captions and rows as today. Also, the 50-unit limit can cut a character stored as a surrogate pair in half. Neither reading the address nor pressing OK should leave such a half character at the limit.

The address has four values, and the present code describes them again at every step. ReadAddress has a local array that pairs each key with a member of UserAddressData. The constructor then names the four edit fields in a loop that sets their limits, again in eight addWidget calls, and again in four setText calls. OnOk finally repeats all four keys in its own WriteValue calls.

The weak point is the pair of key lists. The comment above ReadAddress says that the keys must match those in OnOk, and nothing enforces it. If one side used "zip" while the other kept "zip_code", the program would still compile, and OK would store a postal code that ReadAddress never finds. A missing value leaves the member empty without any message, so the mistake would probably first show up on a printed page. The postal code is also easy to misplace because it comes third in the settings order but fourth in the grid.

The second problem is the cut itself. ReadAddress keeps value->substr(0, kAddressLength), which counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, so a limit of 50 can keep the high surrogate and drop its partner. What remains is not valid UTF-16, and it can show up as a replacement mark in the dialog or in print.

I want one table, kAddressFields, in which each row holds the settings key, the UserAddressData member, the edit field, the caption's entry number and the grid row. ReadAddress, the layout, the filling and OnOk all loop over it. A key then exists in one place, so reading and writing cannot disagree. Sharing four key constants would also fix the mismatch, but it would leave the rest of the repetition, and someone adding a value would still have to find every list by hand.

The table sits in the unnamed namespace, where the private edit pointers of UserAddressForm cannot be named. The class already has the public accessors NameEdit, StreetEdit, CityEdit and PostalEdit, so each row stores a pointer to one of those member functions. This keeps the class declaration as it is. It also means the table can be constexpr, because it holds only literals, numbers and pointers to members. An array of edit pointers in the class would read a little more simply, but it would change the header for no gain to callers.

Order needs care, because the two existing orders differ. The settings are read and written as name, street, zip_code, city, while the grid shows the city in row 2 and the postal code in row 3. I keep the settings order for the table and give each row an explicit nRow, so both orders stay as they are. Tab order is a separate matter: Qt by default follows the order in which the widgets are created. I therefore leave the creation of the four edit fields outside the loop, and a short comment there says why.

For the cut I use a small function, CutToLength. When a text has at least 50 units, it resizes it to 50 and then drops the last unit if that is a high surrogate. Checking only the last unit is enough, since a cut can split at most one pair. The test is "at least" and not "more than" because a stored value may already be exactly 50 units long and end in half a pair, left there by an earlier cut. Shorter texts pass through unchanged, even if they contain a stray surrogate, because the limit did not cause that.

OnOk needs the same treatment. setMaxLength also counts units, so QLineEdit may split a pair when a long text is pasted; whether it does probably depends on the Qt version, and I would rather not rely on it. Passing the text through CutToLength before WriteValue makes the stored value sound in either case. All four values are still written each time, so an emptied field still overwrites its old value, and the results of WriteValue remain unreported, as the comment in OnOk says.

Take a stored name of 49 letters "A" followed by U+1F600, which is 51 units. The present code returns 50 units: the 49 letters and a lone 0xD83D. The new code resizes to the same 50 units, sees the high surrogate at the end, and returns just the 49 letters. With 48 letters, U+1F600 and a "B", again 51 units, both versions return 50 units ending in 0xDE00, because the whole pair fits and only the "B" is lost.

Ordinary text behaves as before. A street of 60 plain letters still comes back as its first 50, and a missing city still gives an empty member. ReadAddress keeps its signature, so the dialog tests that call it directly need no change. The one difference a caller can notice is that a value may now come back with 49 units where it used to have 50 with a broken last character.

Tests should pin down both cut examples through ReadAddress, and also a stored value of exactly 50 units that ends in a high surrogate. A round trip is just as useful: put four different texts into the edit fields, press OK, and check that name, street, zip_code and city in the Hospital group each hold the right one. Distinct texts matter there, because they would expose a table row that pairs the postal code with the city's field.

@@ -23,22 +23,44 @@
 // Each value holds at most 100 bytes of text when it is read back.
 constexpr int kAddressLength = 50;
 
+// One value of the address: where it is stored, and how the dialog shows it.
+struct AddressField {
+    const char16_t* szKey;
+    std::u16string vexacore::UserAddressData::*pMember;
+    QLineEdit* (UserAddressForm::*pGetEdit)() const;
+    int nCaption;  // entry of the string table
+    int nRow;      // row of the dialog's grid
+};
+
+// In the order in which the values are read and written; the rows have their own order.
+constexpr AddressField kAddressFields[] = {
+    {u"name", &vexacore::UserAddressData::name, &UserAddressForm::NameEdit, 155, 0},
+    {u"street", &vexacore::UserAddressData::street, &UserAddressForm::StreetEdit, 102, 1},
+    {u"zip_code", &vexacore::UserAddressData::postalCode, &UserAddressForm::PostalEdit, 104, 3},
+    {u"city", &vexacore::UserAddressData::city, &UserAddressForm::CityEdit, 105, 2}};
+
+// Cuts the text to kAddressLength units. A high surrogate left at the limit is dropped too, so
+// the cut never keeps half a character.
+std::u16string CutToLength(std::u16string text) {
+    if (text.size() >= kAddressLength) {
+        text.resize(kAddressLength);
+        if (QChar::isHighSurrogate(text.back())) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Pairs each key with the member it fills, so one loop reads all four values. The keys must match
-// those in OnOk.
+// Fills the members through kAddressFields, the table that OnOk writes the values by.
 vexacore::UserAddressData UserAddressForm::ReadAddress(vexacore::CSettingsStore& settings) {
     vexacore::UserAddressData address;
-    const std::pair<const char16_t*, std::u16string*> values[] = {
-        {u"name", &address.name},
-        {u"street", &address.street},
-        {u"zip_code", &address.postalCode},
-        {u"city", &address.city}};
-    for (const auto& [szName, pField] : values) {
+    for (const AddressField& field : kAddressFields) {
         // A missing value leaves the member empty. A longer one is cut: of 60 UTF-16 units the
-        // first 50 are kept, which is 100 bytes.
-        if (auto value = settings.ReadValue(kHospital, szName)) {
-            *pField = value->substr(0, kAddressLength);
+        // first 50 are kept, which is 100 bytes, or 49 when the 50th is a high surrogate.
+        if (auto value = settings.ReadValue(kHospital, field.szKey)) {
+            address.*field.pMember = CutToLength(*value);
         }
     }
     return address;
@@ -52,20 +74,16 @@
     m_pStreetEdit = new QLineEdit(this);
     m_pCityEdit = new QLineEdit(this);
     m_pPostalEdit = new QLineEdit(this);
-    for (QLineEdit* pEdit : {m_pNameEdit, m_pStreetEdit, m_pCityEdit, m_pPostalEdit}) {
+    // The edit fields are created outside the loop, in row order, because that sets the tab order.
+    auto* pGrid = new QGridLayout(pGroup);
+    for (const AddressField& field : kAddressFields) {
+        QLineEdit* pEdit = (this->*field.pGetEdit)();
         // The same limit as in ReadAddress, so text entered here is not cut when it is read back.
         pEdit->setMaxLength(kAddressLength);
         pEdit->setMinimumWidth(260);
+        pGrid->addWidget(new QLabel(Text(field.nCaption), this), field.nRow, 0);
+        pGrid->addWidget(pEdit, field.nRow, 1);
     }
-    auto* pGrid = new QGridLayout(pGroup);
-    pGrid->addWidget(new QLabel(Text(155), this), 0, 0);
-    pGrid->addWidget(m_pNameEdit, 0, 1);
-    pGrid->addWidget(new QLabel(Text(102), this), 1, 0);
-    pGrid->addWidget(m_pStreetEdit, 1, 1);
-    pGrid->addWidget(new QLabel(Text(105), this), 2, 0);
-    pGrid->addWidget(m_pCityEdit, 2, 1);
-    pGrid->addWidget(new QLabel(Text(104), this), 3, 0);
-    pGrid->addWidget(m_pPostalEdit, 3, 1);
     m_pOkButton = new QPushButton(QStringLiteral("OK"), this);
     m_pOkButton->setDefault(true);
     m_pCancelButton = new QPushButton(Text(89), this);
@@ -80,10 +98,9 @@
     // Read after the length limits are set, and shown as stored, with missing values as empty
     // fields.
     const vexacore::UserAddressData address = ReadAddress(settings);
-    m_pNameEdit->setText(ToQString(address.name));
-    m_pStreetEdit->setText(ToQString(address.street));
-    m_pCityEdit->setText(ToQString(address.city));
-    m_pPostalEdit->setText(ToQString(address.postalCode));
+    for (const AddressField& field : kAddressFields) {
+        (this->*field.pGetEdit)()->setText(ToQString(address.*field.pMember));
+    }
 
     connect(m_pOkButton, &QPushButton::clicked, this, &UserAddressForm::OnOk);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,11 +108,11 @@
 
 void UserAddressForm::OnOk() {
     // Settings errors are not reported: the address is only printed.
-    m_settings.WriteValue(kHospital, u"name", ToU16(m_pNameEdit->text()));
     // All four values are written each time, so a field that was emptied overwrites its old value
     // with an empty one.
-    m_settings.WriteValue(kHospital, u"street", ToU16(m_pStreetEdit->text()));
-    m_settings.WriteValue(kHospital, u"zip_code", ToU16(m_pPostalEdit->text()));
-    m_settings.WriteValue(kHospital, u"city", ToU16(m_pCityEdit->text()));
+    for (const AddressField& field : kAddressFields) {
+        const QString text = (this->*field.pGetEdit)()->text();
+        m_settings.WriteValue(kHospital, field.szKey, CutToLength(ToU16(text)));
+    }
     accept();
 }
